The end-to-end JOG safety tests hold only the ">" button, so nothing here shows that a "<" JOG also stops. The hold check asks only for a non-zero speed, so it would accept an axis running the wrong way. The standing check would also accept an axis that an alarm halted.

Cover "<" JOGs ended by release and by a forced end. Also cover a held JOG ended by a refused acceleration field and by closing the window. Holds must confirm the direction of travel, and standing must mean standing without an alarm. Existing checks stay as strict as they are.

The fixture's hold helper ticks the session every 50 ms for 300 ms, always with JogHeld::Forward, and then asserts that the reported command speed is not 0. Every test that uses hold therefore exercises one direction. JogHeld has a Backward value that the window uses for "<", and a mistake in that half of the path, for instance in its operation byte or in how its end is handled, would pass unnoticed.

The speed assertion is also weaker than it looks. A non-zero command speed says that the axis moves, not where it goes. If the request carried the wrong direction, the speed would still be non-zero and hold would be satisfied. The command position is already read in stands, so comparing it before and after the 300 ms gives the missing information without new machinery.

The second weakness is in stands. It waits for a speed of 0, then for three more status replies with an unchanged position and an unchanged count of 0x0B requests. An axis halted by an alarm meets those conditions as well as one that was stopped properly. Suppose the simulated machine raises alarm 24 for leaving the movable range. The axis halts, the speed reads 0, the position does not change, and stands returns true. With the alarm code required to be 0, the same situation returns false, and the test reports that the stop did not come from where it should.

For the direction I give hold a second parameter that defaults to JogHeld::Forward, so the existing calls keep their meaning. A separate helper for backward holds would repeat the tick loop and could drift from it. Inside hold I record the position first and require a positive difference for Forward and a negative one for Backward. An axis that goes from 0 to 250 gives 250 and passes. One that goes from 0 to -250 during a Forward hold passes today on its speed alone, and fails with the new check.

I also want hold to confirm that the session itself believes it is jogging. The session exposes jogging() for that, and it reads true while the last operation placed is one of the two JOG operations. Checking it at the end of hold gives meaning to the opposite check after an end: jogging() must then be false. Without the first half, a session that never recorded its JOG would pass the second half trivially.

A backward JOG needs room. Starting at position 0 would take the axis into negative positions, and where the movable range and the limit switches lie there depends on the default settings, which I would rather not build into a test. So the backward test first places the axis at 2000, which is 20 mm in units of 0.01 mm. At the 10 mm/s that the fixture's deceleration comment mentions, a 300 ms hold covers at most about 3 mm, so two holds and their decelerations stay well above 0.

To place the axis I switch the simulator to MotionModel::Instant, ask the machine for an absolute move, and switch back to MotionModel::Timed. A forward JOG as a lead-in would also work, but it is slower, and the distance it gains depends on scheduling. The helper asserts MoveResult::Started and then waits until a poll reports a position different from the old one. That wait matters because hold takes its starting position from the polled status. A stale 0 there would make a backward run down from 2000 look like forward travel.

The backward test covers two ends, a plain release and a forced end. They are different paths: a release returns the link to status polling, while a forced end sends the stop request. Both must leave the axis standing within one deceleration plus a second of slack. I check for JogRequestRecord::kStop only after the forced end, because the release is not described as sending a stop.

The other uncovered ends are a check that fails while the button is still down and a window closed during a held JOG. The session's contract says that both send the stop. For the refused check I copy the fields and set jogAccel to "-1.00", since a negative acceleration time is out of range under any sensible check. The tick must return its refusal, where today's holds only ever see ticks that return none. The copy keeps the fixture's own fields valid for the second pass of the loop.

These tests must not be rescued by the link's dead-man, which also ends a JOG with the stop request. The forced-end test already sets heldJog to 1 h for this reason. Since three tests now need that, I move those lines into a fixture helper and call it from each. The existing test keeps its one-hour pause and gains a check that jogging() is false after forceEnd. Its two cases stay as they are.

One timing question is whether the new direction check in hold can be flaky. The loop sleeps 50 ms after each tick, including the last, and the link reports position and speed from its JOG replies during the hold. The fixture sets the acceleration to 0.10 s, so the axis is at speed for much of a 300 ms hold. I expect the difference to be hundreds of units, far from a rounding error around 0.

The change stays within the fixture and its tests, and nothing in the link, the session or the simulator has to move. The opening comment of the file should say that the guarantee holds in both directions and without an alarm, and the comment on stands has to mention the alarm as well, because its result now depends on it. The tests should pin down three things: the direction of travel, the operation sent last where a stop is due, and the axis at rest with alarm code 0.

@@ -1,7 +1,8 @@
 // A JOG of the test-operation window cannot outlive its button: the window's
 // session drives the real link thread and the simulated controller moves its
-// axis in real time. However the hold ends, the status polls report the axis
-// standing within the link's dead-man time and one deceleration, and it stays.
+// axis in real time. Whichever way the axis runs and however the hold ends, the
+// status polls report it standing within the link's dead-man time and one
+// deceleration, and it stays, with no alarm.
 #include "E2eSupport.h"
 
 #include "data/DefaultImage.h"
@@ -25,15 +26,20 @@
         fields.jogAccel = fields.testAccel = "0.10";
         connectEditTest();
     }
-    // The window's 50 ms ticks with the button held, for 300 ms.
-    void hold(JogSession& session) {
+    // The window's 50 ms ticks with `button` held, for 300 ms; the axis must
+    // then be running that button's way.
+    void hold(JogSession& session, JogHeld button = JogHeld::Forward) {
+        const std::int32_t from = status.axisCommandPosition[0].load();
         for (const auto end = Clock::now() + 300ms; Clock::now() < end; std::this_thread::sleep_for(50ms))
-            ASSERT_FALSE(session.tick(JogHeld::Forward, settings, 0, fields));
+            ASSERT_FALSE(session.tick(button, settings, 0, fields));
+        ASSERT_TRUE(session.jogging());
         ASSERT_NE(status.axisCommandSpeed[0].load(), 0);
+        const std::int32_t moved = status.axisCommandPosition[0].load() - from;
+        ASSERT_TRUE(button == JogHeld::Forward ? moved > 0 : moved < 0) << "moved by " << moved;
     }
     // Waits up to `bound` (running `tick` every 50 ms) for a poll that reports
     // the axis standing, then for three more that keep it where it stands with
-    // no JOG request between them; true when both came.
+    // no JOG request between them; true when both came and no alarm is the cause.
     bool stands(Clock::duration bound, const std::function<void()>& tick = [] {}) {
         const auto end = Clock::now() + bound;
         for (bool standing = false; !standing; standing = status.axisCommandSpeed[0].load() == 0) {
@@ -46,9 +52,26 @@
         const int jogs = sim.requestCount(0x0B);
         const std::uint32_t replies = status.statusReplies.load();
         return RecordingEvents::eventually([&] { return status.statusReplies.load() >= replies + 3; }) &&
-               status.axisCommandPosition[0].load() == at && sim.requestCount(0x0B) == jogs;
+               status.axisCommandPosition[0].load() == at && sim.requestCount(0x0B) == jogs &&
+               sim.alarmCode() == 0;
     }
     int lastJogOperation() const { return sim.lastRequest(0x0B).at(32); }
+    // Puts the standing axis at another `position` at once and waits for the poll that shows it.
+    void placeAxis(std::int32_t position) {
+        const std::int32_t from = status.axisCommandPosition[0].load();
+        sim.setMotionModel(MotionModel::Instant);
+        const MoveResult result = sim.withMachine(
+            [&](Machine& machine) { return machine.moveAxis(0, MoveTarget::to(position), MoveSpeed{1000, 0}); });
+        sim.setMotionModel(MotionModel::Timed);
+        ASSERT_TRUE(result == MoveResult::Started);
+        ASSERT_TRUE(RecordingEvents::eventually([&] { return status.axisCommandPosition[0].load() != from; }));
+    }
+    // Puts the link's dead-man out of reach: only the session can stop the axis.
+    void disableDeadMan() {
+        LinkPauses pauses = thread.pauses();
+        pauses.heldJog = 1h;
+        thread.setPauses(pauses);
+    }
 
     SettingsImage settings = makeDefaultSettingsImage();
     JogFields fields;
@@ -73,6 +96,23 @@
     EXPECT_TRUE(RecordingEvents::eventually([&] { return retryHistory(), events.alarmReads() == 1; }));
 }
 
+TEST_F(JogE2e, ABackwardJogEndsOnItsReleaseAndOnAForcedEnd) {
+    placeAxis(2000);  // 20 mm of room for the way back
+    disableDeadMan();
+    for (const bool forced : {false, true}) {
+        SCOPED_TRACE(forced ? "button taken while held" : "button released");
+        JogSession session(link, status);
+        hold(session, JogHeld::Backward);
+        if (forced)
+            session.forceEnd();
+        else
+            session.release();
+        EXPECT_TRUE(stands(kDeceleration + 1s));
+        EXPECT_FALSE(session.jogging());
+        if (forced) EXPECT_EQ(lastJogOperation(), JogRequestRecord::kStop);
+    }
+}
+
 TEST_F(JogE2e, AJogWhoseRenewalsStopEndsWithinTheDeadManTimeAndOneDeceleration) {
     JogSession session(link, status);
     hold(session);
@@ -84,10 +124,27 @@
     EXPECT_EQ(lastJogOperation(), JogRequestRecord::kStop);
 }
 
+TEST_F(JogE2e, ARefusedFieldAndAWindowClosedWhileHeldSendTheStop) {
+    disableDeadMan();
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed while held" : "acceleration refused while held");
+        JogSession session(link, status);
+        hold(session);
+        if (closed) {
+            session.close();
+        } else {
+            JogFields refused = fields;
+            refused.jogAccel = "-1.00";
+            EXPECT_TRUE(session.tick(JogHeld::Forward, settings, 0, refused));
+        }
+        EXPECT_FALSE(session.jogging());
+        EXPECT_TRUE(stands(kDeceleration + 1s));
+        EXPECT_EQ(lastJogOperation(), JogRequestRecord::kStop);
+    }
+}
+
 TEST_F(JogE2e, AForcedEndAndAWindowClosedDuringATestRunSendTheStop) {
-    LinkPauses pauses = thread.pauses();
-    pauses.heldJog = 1h;  // only the session can stop the axis here
-    thread.setPauses(pauses);
+    disableDeadMan();
     for (const bool testRun : {false, true}) {
         SCOPED_TRACE(testRun ? "closed during a test run" : "button taken while held");
         JogSession session(link, status);
@@ -98,6 +155,7 @@
         } else {
             hold(session);
             session.forceEnd();
+            EXPECT_FALSE(session.jogging());
         }
         EXPECT_TRUE(stands(kDeceleration + 1s));
         EXPECT_EQ(lastJogOperation(), JogRequestRecord::kStop);
